Adding an on/off option to vorlen-cli takes two steps that nothing ties together: a row in the option table and a matching branch in ApplyOption. If the branch is forgotten, the option is accepted without complaint and has no effect. The existing branches for on/off options are also all the same apart from the name they compare and the field they set.

An on/off option should be fully described in one place, so that its row is enough to make it work. Command lines must behave exactly as they do now, including the messages for misused options.

OptionWord holds a short name, a long name and the bool takesValue. The kOptions table therefore tells Parse how to read an option, but not what the option does. That part is in ApplyOption, which compares the long name against one string literal after another. The comment above the table admits the consequence: a new row also needs a branch there, otherwise the option is accepted and has no effect.

Of the seventeen rows, eleven have takesValue set to false, and their branches all have the same shape. "expanded" sets rq.expanded, "always-open" sets rq.alwaysOpen, "skip-unpackable" sets rq.skipUnpackable, and so on. None of them looks at value. The only information in each branch is which bool of Request belongs to the name, and that is data the table can carry.

I replace takesValue in OptionWord with a pointer to member, bool Request::*flag, which defaults to nullptr. A row for an on/off option names its field, as in {'v', "expanded", &Request::expanded}, and a row for an option with a value leaves the pointer out. ApplyOption starts by testing option.flag. When it is set, it assigns true through it and returns, so the eleven branches are no longer needed. Pointers to members are already used in this program for the debug tools, so the technique is not new to its readers.

I considered keeping the takesValue field beside the new pointer. Each row would then state the same fact twice, and a row with takesValue true and a flag as well would make no sense: Parse would fetch a value that ApplyOption ignores. An option either turns on a flag or takes a value, so I derive one from the other with a small member function, takesValue(), which returns whether flag is null. The two places in Parse that read the field call the function instead, and their conditions keep their meaning.

I also considered giving the six options with values a handler in the table. Their branches really differ: "index" splits its text at commas and appends several numbers, while "match" appends the text as it stands. Moving such code into function pointers or lambdas would only relocate it and make the table harder to read. Those options stay in the chain of comparisons, and the comment above the table now says that only a row without a flag needs a branch there.

Take --dry-run as an example. Today its row is {0, "dry-run", false}, so Parse leaves value empty and calls ApplyOption, which goes down the comparisons until "dry-run" matches and sets rq.dryRun to true. With the new row {0, "dry-run", &Request::dryRun}, takesValue() returns false, Parse makes the same call, and the first test in ApplyOption sets rq.dryRun to true. The request ends up the same, without any comparison of names in ApplyOption.

Misuse must come out the same too. For --png=1, takesValue is false today and an equals sign is present, so Parse throws the UsageError "option --png takes no value". Under the new lines takesValue() is false because flag points at Request::png, and the same else branch throws the same text. For -j, flag is null, takesValue() is true, and the option goes on to the "jobs" comparison as before.

The mistake that the comment warns about also changes its form. A row such as {0, "example", false} without a branch compiles today, and --example is silently ignored. Under the new layout, an on/off row that names its field works at once. A row that forgets the field counts as an option with a value, so --example as the last word fails because its value is missing, which is much easier to notice. A row that is meant to take a value but lacks its branch is still accepted without effect, and the comment keeps that warning.

A few language details need care. OptionWord stays an aggregate, since neither a default member initializer nor a member function prevents that, so the brace-initialised rows still work. The pointer needs Request to be declared before OptionWord, which it is, because ApplyOption already takes a Request and the new rows name its members. The expression rq.*option.flag needs no parentheses, because the member access in option.flag binds more tightly than the .* operator. I keep the rows in their present order and put one on each line, so that the name and its field are easy to check against each other.

The main risk is a row that points at the wrong field, for example png and gltf swapped, and the compiler cannot catch that because all the fields are bool. Tests should therefore go through RunCli and check the effect of the on/off options one at a time, with the short form where there is one. It is also worth pinning that --version=1 is refused as a usage error, and that a cluster such as -vd turns on both expanded and dump. These cases should give the same results before and after the change.

@@ -193,22 +193,42 @@
 struct OptionWord {
     char shortName;
     const char *longName;
-    bool takesValue;
+    // The field that an on/off option sets to true; null for an option that takes a value.
+    bool Request::*flag = nullptr;
+
+    bool takesValue() const { return flag == nullptr; }
 };
 
-// Parse finds both forms here, and ApplyOption then goes by the long name. A new row also needs a
-// branch there, otherwise the option is accepted and has no effect.
+// Parse finds both forms here. A row with a flag is complete. A row without one also needs a
+// branch in ApplyOption, which goes by the long name, otherwise the option is accepted with its
+// value and has no effect.
 const OptionWord kOptions[] = {
-    {'i', "index", true},     {'m', "match", true},  {'v', "expanded", false},    {'d', "dump", false},
-    {'C', "directory", true}, {'p', "plugin", true}, {'a', "always-open", false}, {0, "autoconvert", false},
-    {0, "plugin-dir", true},  {'h', "help", false},  {0, "version", false},       {'k', "keep-old-files", false},
-    {0, "png", false},        {0, "gltf", false},    {'j', "jobs", true},         {0, "dry-run", false},
-    {0, "skip-unpackable", false},
+    {'i', "index"},
+    {'m', "match"},
+    {'v', "expanded", &Request::expanded},
+    {'d', "dump", &Request::dump},
+    {'C', "directory"},
+    {'p', "plugin"},
+    {'a', "always-open", &Request::alwaysOpen},
+    {0, "autoconvert", &Request::autoConvert},
+    {0, "plugin-dir"},
+    {'h', "help", &Request::help},
+    {0, "version", &Request::version},
+    {'k', "keep-old-files", &Request::keepOld},
+    {0, "png", &Request::png},
+    {0, "gltf", &Request::gltf},
+    {'j', "jobs"},
+    {0, "dry-run", &Request::dryRun},
+    {0, "skip-unpackable", &Request::skipUnpackable},
 };
 
 // Records one option in the request. Repeated -i and -m add to their lists, while other repeated
 // values replace the earlier one.
 void ApplyOption(Request &rq, const OptionWord &option, const std::string &value) {
+    if (option.flag) {
+        rq.*option.flag = true;
+        return;
+    }
     std::string_view name = option.longName;
     if (name == "index") {
         size_t start = 0;
@@ -222,14 +242,6 @@
         }
     } else if (name == "match") {
         rq.patterns.push_back(value);
-    } else if (name == "expanded") {
-        rq.expanded = true;
-    } else if (name == "dump") {
-        rq.dump = true;
-    } else if (name == "png") {
-        rq.png = true;
-    } else if (name == "gltf") {
-        rq.gltf = true;
     } else if (name == "directory") {
         // An empty path joined to the start folder would name the start folder itself, so an empty
         // value is refused instead of being taken for it.
@@ -237,12 +249,6 @@
         rq.folder = value;
     } else if (name == "plugin") {
         rq.plugin = ParseNumber("plug-in position", value);
-    } else if (name == "always-open") {
-        rq.alwaysOpen = true;
-    } else if (name == "autoconvert") {
-        rq.autoConvert = true;
-    } else if (name == "keep-old-files") {
-        rq.keepOld = true;
     } else if (name == "plugin-dir") {
         if (value.empty()) throw UsageError{"empty folder for --plugin-dir"};
         rq.pluginDir = value;
@@ -251,14 +257,6 @@
         // ParseNumber accepts 0, so it is refused separately to stay free as the sign for "not
         // given".
         if (rq.jobs < 1) throw UsageError{"invalid number of jobs '" + value + "'"};
-    } else if (name == "dry-run") {
-        rq.dryRun = true;
-    } else if (name == "skip-unpackable") {
-        rq.skipUnpackable = true;
-    } else if (name == "help") {
-        rq.help = true;
-    } else if (name == "version") {
-        rq.version = true;
     }
 }
 
@@ -297,7 +295,7 @@
                 if (name == o.longName) option = &o;
             if (!option) throw UsageError{"unknown option '--" + name + "'"};
             std::string value;
-            if (option->takesValue)
+            if (option->takesValue())
                 value = eq != std::string::npos ? arg.substr(eq + 1) : takeValue("--" + name);
             else if (eq != std::string::npos)
                 throw UsageError{"option --" + name + " takes no value"};
@@ -311,7 +309,7 @@
             for (const OptionWord &o : kOptions)
                 if (o.shortName && o.shortName == arg[k]) option = &o;
             if (!option) throw UsageError{std::string("unknown option '-") + arg[k] + "'"};
-            if (!option->takesValue) {
+            if (!option->takesValue()) {
                 ApplyOption(rq, *option, "");
                 continue;
             }
